The tests for the zip name helpers leave several documented behaviours unchecked: splitting an entry name into components, cutting an overlong component, decoding a name flagged as UTF-8, writing CP1251 with numeric character references, and telling whether a text has wildcards at all. The numbering and matching tests also miss a name of exactly 255 bytes and sets negated with "^". A regression in any of these would pass unnoticed and give users wrong file names or damaged text. Please cover these cases with exact expected results, keep the existing checks, and bring the description at the top of the tests up to date.

The opening comment says what these tests are for: cleaning one component, numbering duplicates within 255 bytes, decoding raw bytes, converting code pages and matching wildcards. The helpers promise more than that. EntryName also declares components and utf8Length, TextCodec declares toCp1251WithReferences and isCp1251, and the wildcard header declares hasWildcards next to wildcardMatch. The using lines bring in EntryName and wildcardMatch but not hasWildcards, which fits the gap. Nothing here is a defect in the program; the need is for checks that notice if one appears.

I take each expectation from the documented contract or from a check that already stands, and I change no production code. That limits what I can assert. Where a declaration carries no rule, as with isDirectory, I would be guessing at the treatment of a trailing backslash, so I leave that function alone. A test that encodes a guess is worse than no test, because it makes an accident look like a requirement.

Splitting comes first, because a path has to be split before a single component can be cleaned. The contract is that a name is split at "/" and "\" and that empty components are dropped. One table covers a plain name, mixed separators, a leading and a doubled slash, a trailing slash and the empty name. For example, "/docs//a.txt" must give "docs" and "a.txt", while a plain split would also give two empty strings. The name "docs/sub\a.txt" must give three components.

For the table I write QStringList explicitly in each row instead of relying on nested braces. A row with one component would otherwise depend on how the compiler resolves a braced single string, and the explicit type removes that question for the reader too. It also keeps the braces out of the EXPECT_EQ arguments, where the preprocessor would treat their commas as argument separators. The rest follows the shape of the existing tables: a pair, a SCOPED_TRACE and one comparison.

The next gap is safeComponent on long input. Its contract includes a cut to kMaxComponentBytes, which is 255 bytes of UTF-8. The interesting part is where the cut falls. I use one character of each UTF-8 width and repeat it 300 times, so each input is over the limit. The results then follow by division: 255 one-byte characters, 127 two-byte characters making 254 bytes, 85 three-byte characters making exactly 255, and 63 four-byte characters making 252.

I compare whole strings there instead of only checking that the size is at most 255. An upper bound alone would accept a result that is far too short, or one that ends in half a surrogate pair and is then encoded as something else. The exact comparison rejects both. These inputs have no dot, so the test does not take a position on whether an extension survives the cut. The same table has the byte width of each character, so it can pin utf8Length at 1, 2, 3 and 4 with one extra line.

The numbering test begins with short names and then works through a long name of three-byte characters, whose comment puts the results at 253 or 254 bytes. Neither group lands on the limit itself, which is where an off-by-one in a comparison would show. A stem of 251 letters plus ".txt" is exactly 255 bytes. Copy 1 must return it whole, since 255 is allowed. If the code used a strict comparison by mistake, the last letter of the stem would probably go missing and the existing range check would not notice.

Copy 2 of that same name is just as precise. The suffix " (2).txt" takes 8 bytes, leaving 247 for the stem, so the result is 247 letters followed by the suffix, again 255 bytes. That matches the arithmetic the existing comment already does for " (2).xml". I also add that copy 1 of "doc.txt" is "doc.txt", because the neighbouring short examples start at copy 2. I store the concatenations in QString variables so that the comparison macros receive plain strings.

In the decoding test, the calls around the place I extend pass false for the flag. The bytes 91 E7 F1 E2 are not valid UTF-8, so with false they give "Счёт" through CP866. With true the contract says UTF-8, whatever the bytes are, so the same four bytes must not give that word. A decoder that ignored the flag would satisfy the present lines and fail the new one.

For the flagged invalid bytes I assert only inequality. The decoder probably produces replacement characters, but their exact number is a matter for the UTF-8 decoder and is not promised by EntryName. I pair this with the ordinary case, valid UTF-8 with the flag set, which must still give "Счёт". Together the two calls separate a decoder that honours the flag from one that rejects flagged names altogether.

For the code pages, the plain conversion puts "?" in place of a missing character, whereas the variant for XML and HTML must keep it as a decimal reference. So "a中b" must become "a&#20013;b", since U+4E2D is 20013. A character outside the basic plane matters more here: U+1F4C4 must become the single reference "&#128196;", not two references to surrogate halves. Text that CP1251 can hold must come out the same as from toCp1251. I avoid an ampersand in the input, because the contract does not say that markup is escaped. The same sample texts serve isCp1251, which must be true for the encodable and the empty text and false for the other two.

The wildcard table has "[!ab]*" against "beta", which must not match. On its own, that row would also pass if negated sets never matched anything. Adding "gamma" with an expected match closes that, and the same two names with "[^ab]*" cover the second documented spelling. For hasWildcards I use one text for each kind of wildcard, plus "docs/a.txt" and the empty text as negatives. I leave out an unclosed "[", because matching treats it as literal but nothing says how hasWildcards classifies it.

Finally, the opening comment has to mention splitting names and finding wildcards, or it would describe less than the tests cover. The existing comparisons keep their inputs and expected values, so the new cases only narrow what the program may do. No new include is needed: QStringList and QByteArray arrive through the headers of the helpers themselves. What still has to be confirmed is that the implementations keep to their documented contracts at these points, and running the tests settles that.

@@ -1,8 +1,8 @@
 /*
- * Checks the name helpers of the zip code: cleaning one component of an entry name, numbering a
- * duplicate name within a 255-byte UTF-8 limit, decoding raw entry-name bytes, converting to and
- * from the CP1251 and CP866 code pages, and matching unzip-style wildcards. Most tests are tables,
- * so a new case is one more row.
+ * Checks the name helpers of the zip code: splitting an entry name into components, cleaning one
+ * component, numbering a duplicate name within a 255-byte UTF-8 limit, decoding raw entry-name
+ * bytes, converting to and from the CP1251 and CP866 code pages, and finding and matching
+ * unzip-style wildcards. Most tests are tables, so a new case is one more row.
  */
 #include <QString>
 
@@ -14,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::zip::EntryName;
+using platform::zip::hasWildcards;
 using platform::zip::wildcardMatch;
 
 namespace {
@@ -42,6 +43,44 @@
     }
 }
 
+TEST(EntryNameTest, ComponentsSplitAtBothSlashesWithoutEmptyOnes)
+{
+    const QList<std::pair<QString, QStringList>> cases = {
+        {u"a.txt"_s, QStringList{u"a.txt"_s}},
+        {u"docs/sub\\a.txt"_s, QStringList{u"docs"_s, u"sub"_s, u"a.txt"_s}},
+        {u"/docs//a.txt"_s, QStringList{u"docs"_s, u"a.txt"_s}},
+        {u"docs/"_s, QStringList{u"docs"_s}},
+        {u""_s, QStringList{}},
+    };
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(EntryName::components(given), expected);
+    }
+}
+
+TEST(EntryNameTest, SafeComponentCutsALongNameBetweenCharacters)
+{
+    struct Case
+    {
+        QString character;
+        int bytes;
+        int kept;
+    };
+    // 300 copies of each character are over the limit. What is kept is the most whole characters
+    // that fit in 255 bytes: 255, 254, 255 and 252 bytes in turn.
+    const QList<Case> cases = {
+        {u"a"_s, 1, 255},
+        {u"Ж"_s, 2, 127},
+        {u"€"_s, 3, 85},
+        {QString::fromUtf8("\xF0\x9F\x93\x84"), 4, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(EntryName::utf8Length(c.character), c.bytes);
+        EXPECT_EQ(EntryName::safeComponent(c.character.repeated(300)), c.character.repeated(c.kept));
+    }
+}
+
 TEST(EntryNameTest, NumberedNamesStayWithinTheByteLimitWithoutSplittingACharacter)
 {
     // The number goes before the last dot, so "archive.tar.gz" becomes "archive.tar (3).gz". A
@@ -49,6 +88,13 @@
     EXPECT_EQ(EntryName::numbered(u"doc.txt"_s, 2), u"doc (2).txt"_s);
     EXPECT_EQ(EntryName::numbered(u"archive.tar.gz"_s, 3), u"archive.tar (3).gz"_s);
     EXPECT_EQ(EntryName::numbered(u".profile"_s, 2), u".profile (2)"_s);
+    EXPECT_EQ(EntryName::numbered(u"doc.txt"_s, 1), u"doc.txt"_s);
+    // A name of exactly 255 bytes is within the limit, so copy 1 keeps it whole. Copy 2 cuts four
+    // letters of the stem to make room for the four bytes of " (2)".
+    const QString fullName = QString(251, u'a') + u".txt"_s;
+    const QString fullNameCopy = QString(247, u'a') + u" (2).txt"_s;
+    EXPECT_EQ(EntryName::numbered(fullName, 1), fullName);
+    EXPECT_EQ(EntryName::numbered(fullName, 2), fullNameCopy);
     // Worked for copy 2: the suffix " (2).xml" takes 8 bytes, which leaves 247, room for 82
     // three-byte characters, 254 bytes in all. Copy 1 adds no number and copy 100 adds "
     // (100).xml"; both end at 253, so every copy falls in 250..255.
@@ -74,6 +120,10 @@
     EXPECT_EQ(EntryName::decode(u"Счёт"_s.toUtf8(), false), u"Счёт"_s);
     EXPECT_EQ(EntryName::decode(QByteArray("\x91\xE7\xF1\xE2"), false), u"Счёт"_s);
     EXPECT_EQ(EntryName::decode(QByteArray("plain"), false), u"plain"_s);
+    // All that holds for an entry without the UTF-8 flag. A flagged name is always read as UTF-8,
+    // so bytes that are not valid UTF-8 no longer give the CP866 word.
+    EXPECT_EQ(EntryName::decode(u"Счёт"_s.toUtf8(), true), u"Счёт"_s);
+    EXPECT_NE(EntryName::decode(QByteArray("\x91\xE7\xF1\xE2"), true), u"Счёт"_s);
 }
 
 TEST(CodePagesTest, Cp1251RoundTripsCyrillicAndReplacesWhatItLacks)
@@ -87,6 +137,31 @@
     EXPECT_EQ(core::TextCodec::toCp1251(QString::fromUtf8("x\xF0\x9F\x93\x84y")), QByteArray("x?y"));
     EXPECT_EQ(core::TextCodec::toCp1251(u"Я"_s), QByteArray("\xDF"));
     EXPECT_EQ(core::TextCodec::fromCp866(QByteArray("\x80\xAF\xE0\xEF\xF0\xF1\xFC")), u"АпряЁё№"_s);
+}
+
+TEST(CodePagesTest, Cp1251ReferencesKeepTheCharactersItLacks)
+{
+    const QString text = u"Привет, Ёж №1"_s;
+    const QString cjk = u"a中b"_s;
+    const QString emoji = QString::fromUtf8("x\xF0\x9F\x93\x84y");
+    EXPECT_TRUE(core::TextCodec::isCp1251(text));
+    EXPECT_TRUE(core::TextCodec::isCp1251(u""_s));
+    EXPECT_FALSE(core::TextCodec::isCp1251(cjk));
+    EXPECT_FALSE(core::TextCodec::isCp1251(emoji));
+    // The reference holds the decimal code point, and a surrogate pair gives one reference.
+    EXPECT_EQ(core::TextCodec::toCp1251WithReferences(text), core::TextCodec::toCp1251(text));
+    EXPECT_EQ(core::TextCodec::toCp1251WithReferences(cjk), QByteArray("a&#20013;b"));
+    EXPECT_EQ(core::TextCodec::toCp1251WithReferences(emoji), QByteArray("x&#128196;y"));
+}
+
+TEST(WildcardMatchTest, TellsPatternsFromPlainNames)
+{
+    for (const QString& pattern : {u"*.txt"_s, u"?.xml"_s, u"[ab]x"_s}) {
+        EXPECT_TRUE(hasWildcards(pattern)) << pattern.toStdString();
+    }
+    for (const QString& name : {u"docs/a.txt"_s, u""_s}) {
+        EXPECT_FALSE(hasWildcards(name)) << name.toStdString();
+    }
 }
 
 TEST(WildcardMatchTest, PatternsOfTheUnzipInterface)
@@ -110,6 +185,10 @@
         {u"?.xml"_s, u"ab.xml"_s, false, false},
         {u"[ab]*"_s, u"beta"_s, false, true},
         {u"[!ab]*"_s, u"beta"_s, false, false},
+        {u"[!ab]*"_s, u"gamma"_s, false, true},
+        // "^" negates a set just as "!" does.
+        {u"[^ab]*"_s, u"beta"_s, false, false},
+        {u"[^ab]*"_s, u"gamma"_s, false, true},
         {u"[a-c]x"_s, u"bx"_s, false, true},
         {u"[x"_s, u"[x"_s, false, true},
         {u"docs/a.txt"_s, u"docs/a.txt"_s, false, true},
